A check or compile of the fleet says in words what is wrong with a configuration, but the Fleet window keeps only the exit code and the facts of each result. A user has to run the command line to learn why one failed. Show those words in the window, below the table, under the configuration's name and as results arrive: a command's messages always, its standard output when the exit code is not 0. Each run starts with an empty list, which takes no room while there is nothing to say. Selecting a row should bring that configuration's lines into view.

The gap is in the callback that Run_Fleet calls for each configuration. It receives a complete Command_Output, which holds the exit code, the text for standard output and a vector of messages for standard error. The call it queues to the window captures configuration.name, output.exit_code and facts. The strings in output.output and output.messages are dropped there, and the plain reporter passed just before it is an empty lambda, so they are lost on that path too.

Take a check of a configuration named Station_A that ends with exit code 1, no messages and the output "line 3: bad address\n1 of 5 lines at fault\n". Today Show_Result gets "Station_A", 1 and the facts, so the window can say that there are findings but not which ones. With the new lines the pane also shows "Station_A" on one line and the two output lines below it, each indented by four spaces.

A compile loses even more. The compile command can succeed with a warning, for instance when ParGen.xml is missing and the images carry the initial parameters. With exit code 0 and one such message, the present capture keeps the 0 and the warning disappears. For this reason I do not filter by exit code alone: messages are always shown, while standard output is shown when the exit code is not 0. A configuration that passes with an ordinary summary on standard output and no messages therefore adds nothing to the pane.

The obvious home for the text would be the table model, with a tooltip or a further column per row. However, Set_Result takes a name, an exit code and facts, and a row has no field for text, so that would widen the model's interface for something that is not a sortable cell. A message box at the end of a run is no better, because the window is meant to stay usable while a run goes on, and a box with the findings of many configurations cannot be read comfortably. A read-only QPlainTextEdit below the table handles long text, scrolls, and lets the user copy a finding.

The pane does not need a member of its own. It is a child of the window with an object name, as the other widgets are, and findChild returns it where Run, the queued call and Run_Finished need it. The pane's document is then the single store of the messages, so no second container has to be kept in step with it. The lookup happens once per result, which costs little next to reading and checking a configuration.

Threading follows the rule that the existing comment states: changes to the window happen on its own thread. The callback builds a QString from the Command_Output while that reference is valid, and the queued lambda owns the string by value. Converting and splitting the text on the worker's side is safe, because those steps touch no widget. Appending to the pane happens inside the queued call, directly after Show_Result. The comment on what is copied into the posted call has to mention the messages as well.

Results carry a run number so that those of an earlier run can be told apart from those of the current one. The pane must follow the same rule, otherwise a late result could put old findings under a new run. The queued lambda therefore compares number with run_number_ before it appends. I keep that test in the lambda because Show_Result returns nothing that would tell the lambda whether the result was accepted.

Clearing belongs in Run, next to the place where done_ and total_ are reset. At that point the new run is certain to start, so a request that is refused earlier should leave the old messages alone. The pane is hidden together with the clearing and shown again by the first text that arrives. A fleet without anything to report thus keeps the whole height for the table, and the window looks as it does now.

Run_Fleet reports in the order of the configurations it was given, and the pane keeps that order, while the user may sort the table differently at any time. Finding the lines for one row by eye would be tedious in a large fleet, so selecting a row scrolls the pane to that configuration's name. I use selectionChanged and selectedRows rather than the current index, because a view can give itself a current index on receiving the focus without the user having chosen a row.

The heading is found by comparing each text block with the name. The indentation makes this reliable: a command's line always starts with four spaces in the pane, so a message that consists of just a configuration's name is not taken for a heading. A folder name that itself starts with four spaces could in theory collide, and the worst effect would be scrolling to the wrong line. If the selected configuration has no lines in the pane, the loop ends without a match and the pane stays where it is.

Line wrapping is switched off so that each line of a command stays one line in the pane. The vertical scroll bar of QPlainTextEdit counts lines, so setting it to the block's firstLineNumber puts the name at the top where there is enough text below it. Near the end of the document the scroll bar's maximum limits this, and the name is then visible further down.

During a run there is one more case. A row may be selected before its result arrives, or the pane may be at its bottom, where appendPlainText keeps following new text. In both cases the selection and the pane drift apart. Run_Finished therefore scrolls to the selected configuration once, after the model has been sorted, when row numbers and the order of Rows() reflect the run's results. Without a selected row the pane does not move, so a user who merely reads along is left alone.

A few properties of the pane need care. Undo is disabled, because text that the program appends would otherwise be recorded for an undo that nobody can use. Tab moves the focus on instead of being kept by the editor, so the buttons stay reachable from the keyboard. The words stay in the language of the run that produced them, since the run works with its own copy of the text table; after a language change the next run brings them in the new language. I set no limit on the number of lines, because dropping the oldest findings silently would defeat the purpose, and each run starts from an empty pane.

A test should run a check over one good and one faulty configuration and expect the faulty one's name and its indented output in the pane, with the good one absent unless it has messages. It should compile a configuration without ParGen.xml and expect the warning although the exit code is 0. It should also start a second run and expect no duplicated lines, and select a row in a long list and expect the scroll bar to move to that name. What the existing tests cover of the table and the buttons should hold, since Show_Result gets the same arguments as before, but that still has to be confirmed by running them.

@@ -4,10 +4,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -31,6 +36,64 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     return button;
+}
+
+// The messages pane below the table: its object name, by which the window finds it again, and how
+// the two share the height.
+constexpr const char* Messages_Name = "TE_Messages";
+constexpr int Table_Stretch = 3;
+constexpr int Messages_Stretch = 1;
+// Stands before each line of a command, so that none is taken for a configuration's name.
+constexpr const char* Message_Indent = "    ";
+
+QPlainTextEdit* Messages_Pane(const QWidget* window)
+{
+    return window->findChild<QPlainTextEdit*>(Messages_Name);
+}
+
+// What a command said of the configuration `name`: the name on a line of its own and the
+// command's lines indented below it; empty when there is nothing to tell. Messages always count
+// (a compile that succeeds may warn), standard output only when the exit code is not 0.
+QString Messages_Text(const std::string& name, const Command_Output& output)
+{
+    QStringList lines;
+    for (const std::string& message : output.messages)
+        lines << Message_Indent + Q(message);
+    if (output.exit_code != 0) {
+        for (const QString& line : Q(output.output).split('\n', Qt::SkipEmptyParts))
+            lines << Message_Indent + line;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(Q(name));
+    return lines.join('\n');
+}
+
+// The first text of a run brings the hidden pane up.
+void Add_Messages(QPlainTextEdit* pane, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    pane->appendPlainText(text);
+    pane->show();
+}
+
+// Scrolls the pane to the name of the configuration selected in `table`; without a selected row,
+// or without lines for it, the pane stays where it is.
+void Scroll_To_Selected(QPlainTextEdit* pane, const QTableView* table, const Fleet_Table_Model& model)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const auto row = static_cast<std::size_t>(selected.first().row());
+    const QString name = Q(model.Rows()[row].configuration.name);
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() == name) {
+            // The scroll bar of a QPlainTextEdit counts lines, not pixels.
+            pane->verticalScrollBar()->setValue(block.firstLineNumber());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,8 +159,19 @@
         buttons->addWidget(widget);
     buttons->addStretch();
     buttons->addWidget(Btn_Close);
+    // Hidden until a run has something to tell.
+    auto* messages = new QPlainTextEdit(this);
+    messages->setObjectName(Messages_Name);
+    messages->setReadOnly(true);
+    messages->setUndoRedoEnabled(false);
+    messages->setLineWrapMode(QPlainTextEdit::NoWrap);
+    messages->setTabChangesFocus(true);
+    messages->hide();
+    connect(TV_Fleet->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, messages] { Scroll_To_Selected(messages, TV_Fleet, *model_); });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(TV_Fleet);
+    layout->addWidget(TV_Fleet, Table_Stretch);
+    layout->addWidget(messages, Messages_Stretch);
     layout->addLayout(buttons);
 }
 
@@ -168,6 +242,10 @@
     stopped_ = false;
     done_ = 0;
     total_ = static_cast<int>(configurations.size());
+    // The pane tells of one run at a time.
+    QPlainTextEdit* pane = Messages_Pane(this);
+    pane->clear();
+    pane->hide();
     // Each run gets a fresh flag; the thread sees it only through a raw pointer, which stays valid
     // because stop_ is replaced only in a later Run, after the join above.
     stop_ = std::make_unique<std::atomic<bool>>(false);
@@ -187,10 +265,15 @@
             [this, number](const Fleet_Configuration& configuration, const Command_Output& output,
                            const Fleet_Facts& facts) {
                 // Model changes must happen on the window's thread, so each result is queued there
-                // by value: the name, exit code and facts are copied into the posted call.
+                // by value: the name, exit code, facts and the text for the messages pane are
+                // copied into the posted call.
                 QMetaObject::invokeMethod(this, [this, number, name = configuration.name,
-                                                 exit_code = output.exit_code, facts] {
+                                                 exit_code = output.exit_code, facts,
+                                                 messages = Messages_Text(configuration.name, output)] {
                     Show_Result(number, name, exit_code, facts);
+                    // The messages of an earlier run are dropped like its results.
+                    if (number == run_number_)
+                        Add_Messages(Messages_Pane(this), messages);
                 }, Qt::QueuedConnection);
             });
         // Queued calls from one thread to one receiver arrive in order, so Run_Finished comes
@@ -227,6 +310,9 @@
     // Results change the sort keys, but the model is not sorted again while a run goes on; the
     // header's current indicator is applied once at the end.
     model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // A row selected before its result came in has not moved the pane yet, and later results may
+    // have scrolled it on.
+    Scroll_To_Selected(Messages_Pane(this), TV_Fleet, *model_);
     Update_Controls();
 }
 
